When a check in the CachePolicy tests fails, the report is hard to read. A refused response shows up as -2 and a response without a given lifetime as -1, so the reader must know both markers to understand what storable answered. If a test's header fields do not parse, the report carries only the parser's short text and not the fields that caused it. Lifetimes in failure reports should be stated in words, and a head that fails to parse should be reported together with its fields. What the existing checks accept must not become looser.

The lifetime helper folds two answers into one int64_t. CachePolicy::storable returns a bool and writes the seconds through a reference, and the helper returns those seconds on success or notStored, which is -2, on refusal. That is compact, but GoogleTest only sees an integer, so an integer is what it prints when a comparison fails.

Take the fields "Cache-Control: max-age=60\r\n" and suppose a regression makes storable refuse them. Under the present helper, a comparison with 60 reports that the call gave -2. The comment above the constant explains that number, but the failure output does not. Likewise, an empty set of fields gives -1 today, which reads like an error although it means that the response may be stored and no lifetime was given. With the new helper, the same two results print as "not stored" and "stored without a lifetime", and a correct answer for max-age=60 would print as "stored for 60 s" if it were compared with something else.

The second gap is in head. It builds the text and passes it straight to the Header constructor, which throws std::runtime_error with a short description such as "colon is missing" when the text is malformed. GoogleTest reports an exception that escapes a test body with that description alone and abandons the rest of the body. One test body probably checks many heads in a row, so a typo in one of them leaves the author searching for it. Catching the exception in head and throwing another std::runtime_error that starts with the fields solves this at the one point where the fields are known. I pass them through testing::PrintToString, so that the carriage returns and line feeds appear as escapes and do not break up the message.

For the lifetime I considered appending an explanation to each comparison with the << operator. That would repeat the same words at every check, and a new check could easily omit them. A predicate returning testing::AssertionResult would also work, but it would mean rewriting the checks themselves. A small value type with a PrintTo overload keeps the comparisons as they are and changes only what the helper returns. GoogleTest finds PrintTo by argument-dependent lookup, so the overload has to sit in the same namespace as the type, and the unnamed namespace is fine for that.

The constructor of Lifetime has to be implicit. The checks presumably compare the helper's result with plain numbers, and operator== takes two Lifetime objects, so a plain number must convert by itself. The second constructor parameter defaults to true, which makes any plain number mean a stored response with that many seconds. The expected number is still printed as a number, which is acceptable because the check's author wrote it.

Equality compares both the seconds and the stored flag. This is slightly stricter than today: if storable ever accepted a response and wrote -2, the present helper would return a value equal to notStored and a refusal check would pass wrongly. Under the new comparison, an accepted response never equals notStored, whatever its seconds are. Because notStored holds 0 seconds with the flag false, an accepted lifetime of 0 also stays distinct from a refusal. On refusal the helper returns notStored itself, so whatever storable may have left in the output variable does not influence the result.

In PrintTo I compare with CachePolicy::unknown, because the class already gives that meaning to -1 and a second literal would only duplicate it. The new code needs two more standard headers, <ostream> for the printer's stream and <stdexcept> for the exception type. The opening comment should also mention both kinds of report, since it is where the helpers are introduced.

I do not plan a separate test for the wording, since these are helpers for reading failures and not behaviour of CachePolicy. What matters is that the existing expectations compile unchanged against the new return type and still pass, including those that use notStored. To check the reports by hand, it is enough to change one expected number temporarily, and then to drop the colon from one field.

@@ -2,7 +2,9 @@
  * Tests how CachePolicy reads a response head against a fixed clock: storable tells whether a
  * response may be kept and for how many seconds, and fresh tells whether it may be used as it is.
  * The helpers wrap the given header fields in a 200 status line and the closing blank line, and
- * lifetime turns a refusal into notStored. The expected numbers follow from now: an entity tag
+ * lifetime turns a refusal into notStored. A failed check prints the lifetime in words, and a
+ * head that does not parse is reported with its fields.
+ * The expected numbers follow from now: an entity tag
  * gives 31536000 s, a nonzero s-maxage beats max-age, an Expires date caps max-age, and storable
  * reports -1 when no lifetime is given at all.
  */
@@ -14,6 +16,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 using Kestrava::Browse::CachePolicy;
@@ -24,20 +28,57 @@
 
 // Each Expires and Date below is this instant plus or minus whole seconds.
 constexpr int64_t now = 1700000000; // Tue, 14 Nov 2023 22:13:20 GMT
-// -2 is neither a lifetime nor the -1 that storable reports, so it can mark a refusal.
-constexpr int64_t notStored = -2;
+
+/// What storable answers, printed in words when a check fails.
+struct Lifetime
+{
+    /// Implicit, so that a check can expect a plain number of seconds.
+    constexpr Lifetime(int64_t value, bool kept = true) : seconds(value), stored(kept) {}
+
+    int64_t seconds;
+    bool stored;
+};
+
+// A refusal: it equals no number of seconds, not even 0.
+constexpr Lifetime notStored(0, false);
+
+bool operator==(const Lifetime& left, const Lifetime& right)
+{
+    return left.stored == right.stored && left.seconds == right.seconds;
+}
+
+/// GoogleTest calls this to print a Lifetime.
+void PrintTo(const Lifetime& value, std::ostream* out)
+{
+    if (!value.stored)
+        *out << "not stored";
+    else if (value.seconds == CachePolicy::unknown)
+        *out << "stored without a lifetime";
+    else
+        *out << "stored for " << value.seconds << " s";
+}
 
 Header head(const std::string& fields)
 {
     std::string text = "HTTP/1.1 200 OK\r\n" + fields + "\r\n";
-    return Header(text.data(), text.size(), false, true);
+    try
+    {
+        return Header(text.data(), text.size(), false, true);
+    }
+    catch (const std::runtime_error& error)
+    {
+        // The parser's text alone does not tell which head of a test it refused.
+        throw std::runtime_error(testing::PrintToString(fields) + ": " + error.what());
+    }
 }
 
 /// The lifetime stored, or notStored.
-int64_t lifetime(const std::string& fields)
+Lifetime lifetime(const std::string& fields)
 {
     int64_t seconds = 0;
-    return CachePolicy(head(fields), now).storable(seconds) ? seconds : notStored;
+    if (!CachePolicy(head(fields), now).storable(seconds))
+        return notStored;
+    return seconds;
 }
 
 bool fresh(const std::string& fields)
